The tests for scan_decimal barely check that the scan respects its end pointer. Each table text is a string literal scanned up to its terminator, so a scan that ignored the end would still stop in the right place and pass. Callers that parse numbers inside a larger buffer depend on this bound. Please have the table rows also checked with more number-like text lying directly behind the end, and have the random texts checked with digits behind them and when cut short at any character. Also cover fractions that end around the eighth digit.

The function under test takes a begin pointer and an end pointer, and half of its contract is that nothing at or after the end influences the result. The table test passes text.data() and text.data() + text.size(), where text views a string literal. The character at the end pointer is therefore always the literal's terminating NUL. A NUL is not a digit, a point, a sign or an exponent mark, so it stops a scan even if that scan never compares its position with the end.

The row "12" shows the weakness. Today it expects the value 12 and a length of 2, and a broken scan that ignored the end would read 1, read 2, meet the NUL and return exactly that. If the same two characters are followed in memory by 99999999, the correct scan still gives 12 with length 2, while the broken one gives 1299999999 with length 10. The expected result is the same in both situations, and only the second one can tell the two scans apart.

The random test has a related gap. Its buffer is declared inside the loop without an initialiser, and std::to_chars writes no terminator, so whatever lies behind the text is indeterminate. It might happen to be a digit, but nothing in the test ensures it. Placing eight nines directly behind the text makes the situation deliberate. The texts are at most a few dozen characters long at these exponents and precisions, so the 400-character buffer has ample room for them.

The bound matters most in the fraction, because scan_decimal reads the digits after the point eight characters at a time while eight remain, and finishes one by one. A mistake in that condition would take characters from behind the end. With "0.1234567", seven digits follow the point, and in a literal the eighth character is the NUL, which the digit check rejects. With nines behind the end, the same eight characters become 12345679, all digits, and a loop that accepted seven remaining characters would consume one too many.

For that reason I want rows whose fractions have seven, eight and nine digits, which lie on both sides of the block size. Three more rows put an exponent mark, a slash and a colon in the eighth place. The slash and the colon are the direct neighbours of the digits in ASCII, so they are the characters that an inexact digit check would most easily accept. "0.1234567/" must give 0.1234567 with length 9, and "0.1234567e1" must give 1.234567 with length 11.

For the table I prefer running every row again over writing a handful of special rows. A separate field for the hidden text would force changes to the row type and leave most rows without the check. Instead, the comparison moves into a helper, expect_row, which takes the row and the address where its text lies. The existing test calls it with the literal, and a second test calls it with a longer string that begins with the same text. The sentinel value of 7, the nullptr expectation and the comparison by bits stay in one place and apply to both tests.

One kind of following text is not enough, since different rows are sensitive to different characters. Digits extend "12", and a point or an exponent would do so as well. For the row "1e", an unbounded scan that met 5 or +5 behind the end would find a valid exponent and return 100000, whereas the expected answer is 1 with length 1. For "1e-", following digits would complete the exponent in the same way. I therefore loop over five continuations: 99999999, .5, e5, -5 and +5. A trace holding the joined string shows which combination failed.

The rows without a number gain just as much. "-" followed by 99999999 looks like a perfectly good number to a scan that overruns, yet the range holds only a sign, so the result must be nullptr with the output still 7. The empty text is the extreme case, because begin and end coincide while a digit or a point may sit at that very address. The rows for infinity and negative zero keep their expectations too, because the characters inside the range have not changed.

The random loop can go one step further cheaply. Every proper, nonempty prefix of a generated text is itself followed by the rest of that text, so cutting the range at each character tests the bound in the middle of whole digits, fractions and exponents. std::from_chars on the same shortened range supplies both the value and the position where the number ends. That position cannot simply be the cut: 1.5e+01 cut after the e must end before the e.

Starting at one character keeps every prefix a number, since the texts are positive and begin with a digit. The full-length comparison stays as it is, and the prefix loop runs after it, printing the shortened text on failure. The extra work is a few dozen scans per random value, which is probably negligible for a unit test. std::fill_n requires the algorithm header, and the comment at the top of the file has to describe both new guarantees.

@@ -1,14 +1,16 @@
 /*
  * Checks scan_decimal against a table of texts and against std::from_chars on random doubles. Each
  * row gives a text, the double it must yield bit for bit, and how many characters the scan must
- * consume. A length of zero means the scan must return nullptr and leave its output untouched. The
+ * consume. A length of zero means the scan must return nullptr and leave its output untouched. Each
+ * row is then scanned again with more text in memory behind its end, which must change nothing. The
  * random test writes doubles with std::to_chars and requires the scan to consume all of that text
- * and agree with from_chars.
+ * and agree with from_chars, also when the text is cut short at any character.
  */
 #include "geom/decimal_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -47,6 +49,14 @@
     {"ExponentBeyondInt", "1e99999999999", INFINITY, 13},
     {"ManyDigits", "123456789012345678901234567890", 123456789012345678901234567890.0, 30},
     {"ManyZeros", "0.0000000000000000000000000000015", 1.5e-30, 33},
+    // The scan may read a fraction eight characters at a time. These fractions end around the
+    // eighth; slash and colon are the neighbours of the digits in ASCII.
+    {"SevenAfterThePoint", "0.1234567", 0.1234567, 9},
+    {"EightAfterThePoint", "0.12345678", 0.12345678, 10},
+    {"NineAfterThePoint", "0.123456789", 0.123456789, 11},
+    {"ExponentInTheEighthPlace", "0.1234567e1", 1.234567, 11},
+    {"SlashInTheEighthPlace", "0.1234567/", 0.1234567, 9},
+    {"ColonInTheEighthPlace", "0.1234567:", 0.1234567, 9},
     {"TwoToThe53PlusOne", "9007199254740993", 9007199254740992, 16},
     {"HalfwayNeedsEveryDigit", "9007199254740993.00000000000000000001", 9007199254740994, 37},
     {"Empty", "", 0, 0},
@@ -56,20 +66,34 @@
     {"NotANumber", "nan", 0, 0},
     {"Hexadecimal", "0x10", 0, 1},
 };
-class DecimalScan : public testing::TestWithParam<NumberCase> {};
-TEST_P(DecimalScan, ReadsTheNearestDouble) {
-  const auto& [name, text, expected, length] = GetParam();
+// Scans the text of `row` where it lies at `begin`; memory after the text may hold anything.
+void expect_row(const NumberCase& row, const char* begin) {
+  const auto& [name, text, expected, length] = row;
   // Seven is a sentinel: a failed scan must not overwrite value.
   double value = 7;
-  const char* const after = scan_decimal(text.data(), text.data() + text.size(), value);
+  const char* const after = scan_decimal(begin, begin + text.size(), value);
   if (length == 0) {
     EXPECT_EQ(after, nullptr);
     EXPECT_EQ(value, 7);
     return;
   }
-  EXPECT_EQ(after, text.data() + length);
+  EXPECT_EQ(after, begin + length);
   // Comparing bits rather than with == also checks the sign of the zero that BelowDouble expects.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
+}
+
+class DecimalScan : public testing::TestWithParam<NumberCase> {};
+TEST_P(DecimalScan, ReadsTheNearestDouble) { expect_row(GetParam(), GetParam().text.data()); }
+
+// Each of these would carry on the number of some row if the scan read past the end: "12" with
+// digits, a point or an exponent, "1e" with a signed exponent as well.
+const std::string_view kContinuations[] = {"99999999", ".5", "e5", "-5", "+5"};
+TEST_P(DecimalScan, IgnoresWhatLiesBehindTheEnd) {
+  for (const std::string_view more : kContinuations) {
+    const std::string longer = std::string(GetParam().text).append(more);
+    SCOPED_TRACE(longer);
+    expect_row(GetParam(), longer.data());
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalScan, testing::ValuesIn(kNumbers), row_name<NumberCase>);
 
@@ -83,12 +107,23 @@
     // Even steps write scientific form and odd steps fixed form, at precisions 0 to 24 taken from
     // i % 25.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, exact, format, i % 25).ptr;
+    // Digits behind the end would lengthen the number if the scan took them.
+    std::fill_n(end, 8, '9');
     double expected = 0;
     // from_chars rounds to nearest and so gives the reference value for the same text.
     std::from_chars(buffer, end, expected);
     double value = -1;
     ASSERT_EQ(scan_decimal(buffer, end, value), end);
     ASSERT_EQ(value, expected) << std::string(buffer, end);
+    // Cut short, the text is followed by the rest of itself. The number may then end before the
+    // cut, as "1.5e" does, so from_chars also says where.
+    for (auto cut = buffer + 1; cut < end; ++cut) {
+      double cut_expected = 0;
+      const char* const cut_end = std::from_chars(buffer, cut, cut_expected).ptr;
+      double cut_value = -1;
+      ASSERT_EQ(scan_decimal(buffer, cut, cut_value), cut_end) << std::string(buffer, cut);
+      ASSERT_EQ(cut_value, cut_expected) << std::string(buffer, cut);
+    }
   }
 }
 
